Two checks in the formula join tests can pass for the wrong reason. The calculation with the join off expects the same result that the joined line has just left in the accumulator. The memo box pick starts from an empty line and accumulator, so wiping them would go unnoticed. Both tests should fail if the keypad does not calculate or if the pick clears something.

In the precedence test, the joined line runs 2 + 3 * 4 with Priority at 0 and leaves 20 in RegMem. The test then sets FormulaJoin to 0 and Priority to 1, types the same 2 + 3 * 4 after the clear key, and expects 20 again. If the keypad alone stopped calculating and RegMem kept its old value, that check would still pass. The clear key probably empties the accumulator, but this check should not depend on that. The memo box test has a similar weakness. It picks 42 with TextMode at 2 and then expects an empty line and an empty accumulator, which is how both start, so a PickValue that cleared them would pass as well.

For the first case I use operands whose result differs from the one left behind. Typing 3 + 4 * 5 gives 35 from left to right and 23 if the multiplication goes first, and neither is the 20 already in RegMem. I could instead empty RegMem by hand before the keys, but fresh operands leave the key sequence untouched and make a stale value visible by themselves. The comment says that the keypad alone has no precedence, yet the test tries this only with Priority on. I therefore add a run with Priority at 0, where 4 + 5 * 6 must give 54 and not 34. That result also differs from the 35 before it.

The same section can also pin down that switching the join off really separates the keypad from the box. JoinActive requires FormulaJoin to be on, and the fixture's ResetJoinLine leaves the text alone when the join is off. I compare the box with the text it held just before FormulaJoin goes to 0, instead of spelling that text out, because the point here is that it does not change.

For the memo box I keep the existing empty case and repeat the pick over content. The formula box holds 7 + 8 with its operator selected, the other box holds 1 + 2, and RegMem holds 15. After picking 42, the texts, the selection and the accumulator must all be as they were. Under the present checks, a pick that wiped the line and RegMem gives two empty texts and passes. Under the new ones it fails against 7 + 8 and 15. The second box matters because the fixture returns it for mode 1, so a pick that fell back to the wrong box would show up there.

I set these values directly instead of typing a calculation first. That way LastInpMode and the rest of the register record stay as they are for the empty case, and only the contents differ. I do not assert the global join variables such as JoinPending, because whether they start at zero in this test still has to be checked. No production code has to change: PickValue should already return without touching anything when there is no box, as the test's name and comment say.

@@ -88,11 +88,20 @@
     Priority = 0;
     Keys("2 + 3 * 4 =");
     EXPECT_EQ(St().RegMem, S("20"));
-    // The keypad alone has no precedence.
+    // The keypad alone has no precedence, whatever Priority says. The operands differ from those
+    // above so that the 20 left in the accumulator cannot pass for the new result.
+    const QString joinedText = formulaBox.text;
     FormulaJoin = 0;
     Priority = 1;
-    Keys("C 2 + 3 * 4 =");
-    EXPECT_EQ(St().RegMem, S("20"));
+    // From left to right: 7 * 5 = 35. With the multiplication first it would be 3 + 20 = 23.
+    Keys("C 3 + 4 * 5 =");
+    EXPECT_EQ(St().RegMem, S("35"));
+    Priority = 0;
+    // Again from left to right: 9 * 6 = 54, not 4 + 30 = 34.
+    Keys("C 4 + 5 * 6 =");
+    EXPECT_EQ(St().RegMem, S("54"));
+    // With the join off the keys leave the box as the joined line left it.
+    EXPECT_EQ(formulaBox.text, joinedText);
 }
 
 TEST_F(JoinTestBase, HexEntryIsJoinedInLowerCaseBehindItsPrefix)
@@ -196,6 +205,18 @@
     PickValue(S("42"));
     EXPECT_EQ(formulaBox.text, S(""));
     EXPECT_EQ(St().RegMem, S(""));
+    // Empty values cannot tell "left alone" from "cleared", so the same pick runs again over
+    // filled boxes, a selection and an accumulator with a value.
+    formulaBox.text = S("7 + 8");
+    formulaBox.SetSelection(2, 1);
+    mformulaBox.text = S("1 + 2");
+    St().RegMem = S("15");
+    PickValue(S("42"));
+    EXPECT_EQ(formulaBox.text, S("7 + 8"));
+    EXPECT_EQ(formulaBox.selStart, 2);
+    EXPECT_EQ(formulaBox.selLength, 1);
+    EXPECT_EQ(mformulaBox.text, S("1 + 2"));
+    EXPECT_EQ(St().RegMem, S("15"));
 }
 
 TEST_F(JoinTestBase, PickFormulaAppliesTheFunctionToTheEntry)
